A patch imported from a file brings a name, which the next Store gives to the memory. A Recall, a Randomize or a return to the last session rightly drops that waiting name, but undoing one of them brings back only the imported sound. The name stays lost, so a Store after the undo keeps whatever name the memory had. Undo should restore the waiting name along with the sound, and redo should drop it again. If such an action changes nothing except dropping a waiting name, it should still count as one undo step.

importedName_ holds the name that an imported patch gives to the memory of the next store. Recall(), Randomize() and BackToLastSession() each clear it, which is right, because the panel then shows another sound. The trouble is that all three do it with a bare importedName_.clear(), and nothing about the old name reaches commit(). The step therefore records the sound but not the name, and undoing it cannot give back what it never knew. The library window passes both the record and the name to Import(), so this concerns every named patch that a user brings in from there.

Take a panel from memory 3 on which a patch named "Glass" has just been imported. The user recalls memory 5, dislikes it, undoes, and stores into memory 7. At present Recall() turns importedName_ from "Glass" into an empty string and commits a step without extras. The undo restores the imported sound, but importedName_ is still empty, so stored() skips its naming branch and memory 7 keeps its earlier name. With the change, the recall's step carries the pair "Glass" and empty, the undo puts "Glass" back, and the store names memory 7 "Glass".

The means for this already exist. StepExtras has an importedName pair for the name before and after a step, and stored() fills it when a store uses the name up. I only need the other three actions to fill it too. Applying the pair in both directions is the job of take(), which probably needs nothing new, since a store's step already depends on it. Redo then follows by itself: the second half of the pair is empty, so redoing the recall drops the name again.

I put the shared part into a small free function, DropImportedName(), beside the other helpers in the anonymous namespace. It takes the held name and the step's extras, does nothing when no name is waiting, and otherwise creates the extras if needed, notes the pair and clears the name. A member function would need a declaration in the class, and the helper needs no more than these two objects. stored() can use it as well, which leaves one place that says how a dropped name is recorded. I considered keeping the name through a Recall and deciding at the store whether it still fits, but then a store of a recalled memory could receive the name of an unrelated file.

BackToLastSession() needs some care, because it already creates extras when the sequencer's steps or speed differ from the last session. If the name is noted first and the performance branch then assigns a fresh StepExtras, the name is lost again. So that branch now creates the extras only when there are none yet, and a single step can carry both the name and the performance. When neither applies, extras stays null as before.

One consequence is visible to the user. commit() pushes a step whenever extras are present, even if no field and no origin changed. Suppose the panel comes from memory 3, matches it exactly, and "Glass" is still waiting, for instance because the imported patch equals that memory. Recalling memory 3 adds no step today and silently loses the name. It now adds a Recall step that holds only the name, and as with any new step, the steps that could be redone go. I think that is right, since something did change that the user may want back. The comment above commit() promises that such a recall adds no step, so it has to state this exception.

When no name is waiting, the helper returns at once and the extras of a Recall or a Randomize stay null. Their commit() calls then receive the same values as today, so an ordinary recall of an unchanged memory still pushes nothing and leaves the redo steps in place.

Tests should import a named patch, then recall, undo and store, and expect the imported name on the memory. The same sequence with Randomize and with BackToLastSession() belongs beside it, the latter with a different sequencer speed so that both extras share one step. A redo followed by a store should leave the memory's own name alone. A last pair should pin the recall of an unchanged memory: one step with a name waiting, none without.

@@ -29,6 +29,16 @@
     extras->memories = std::move(changes);
     extras->bank = std::move(bank);
     return extras;
+}
+
+// Drops the name that waits for the next store, for a step that puts another sound on the panel or
+// uses the name up. The step's extras, made here when it has none yet, keep the name, so an undo
+// brings it back. Without a waiting name the extras stay as they are.
+void DropImportedName(std::string& importedName, std::unique_ptr<StepExtras>& extras) {
+    if (importedName.empty()) return;
+    if (!extras) extras = std::make_unique<StepExtras>();
+    extras->importedName.emplace(importedName, std::string());
+    importedName.clear();
 }
 
 } // namespace
@@ -126,10 +136,11 @@
     settle();
     gesture_.reset();
     leaveComparison();
-    importedName_.clear(); // the panel comes from the memory of the session
     std::unique_ptr<StepExtras> extras;
+    DropImportedName(importedName_, extras); // the panel comes from the memory of the session
     if (const Performance before = performance(); before != last.performance) {
-        extras = std::make_unique<StepExtras>();
+        // The step may hold the dropped name already.
+        if (!extras) extras = std::make_unique<StepExtras>();
         extras->performance.emplace(before, last.performance);
         setPerformance(last.performance);
     }
@@ -243,7 +254,8 @@
 
 // Nothing is pushed when no field changed, the origin is the same and there are no extras.
 // Recalling the memory that the panel already shows unchanged thus adds no step and leaves the
-// steps to redo in place.
+// steps to redo in place, unless an imported name was waiting: the recall drops it, and that alone
+// is enough for a step.
 void SoundDesign::commit(StepName name, std::optional<OriginChange> origin, std::unique_ptr<StepExtras> extras) {
     gesture_.reset();
     if (origin && origin->before == origin->after) origin.reset();
@@ -419,13 +431,14 @@
     settle();
     gesture_.reset();
     leaveComparison();
-    importedName_.clear(); // the panel comes from the memory now
+    std::unique_ptr<StepExtras> extras;
+    DropImportedName(importedName_, extras); // the panel comes from the memory now
     const int before = origin_;
     // The handler bound before sets the panel; commit() then reads the changed fields off it.
     recall(index);
     origin_ = index;
     commit(MemoryStep(StepKind::Recall, index),
-           OriginChange{static_cast<std::int8_t>(before), static_cast<std::int8_t>(index)});
+           OriginChange{static_cast<std::int8_t>(before), static_cast<std::int8_t>(index)}, std::move(extras));
 }
 
 // Pushes no step for the memory itself: that happens in stored(), when the storing reports back.
@@ -445,8 +458,7 @@
     // A patch from a file gives its name to the memory it is stored in, as a patch command does.
     if (!importedName_.empty()) {
         library_.SetName(index, importedName_);
-        extras->importedName.emplace(importedName_, std::string());
-        importedName_.clear();
+        DropImportedName(importedName_, extras);
     }
     // Read back from the bank and the library, so that a redo puts in exactly what the store left
     // there.
@@ -464,9 +476,10 @@
 void SoundDesign::Randomize(const Handler& randomize) {
     settle();
     leaveComparison();
-    importedName_.clear(); // another sound
+    std::unique_ptr<StepExtras> extras;
+    DropImportedName(importedName_, extras); // another sound
     randomize();
-    commit({StepKind::Randomize});
+    commit({StepKind::Randomize}, std::nullopt, std::move(extras));
 }
 
 // The returned text covers only a name that may not be used. A refusal by the library is reported
